The script hook tests mostly judge a node after all five lifecycle hooks have run, with the engine giving one fixed answer throughout. A node that has entered and exited ends up not running, just like one that did neither, so a fault in a single hook can go unnoticed. Calls that come from script are covered for cleanup but not for the other four hooks. Please have the tests check each hook at its own call: taken over by a tracked engine, declined, sent to an unchecked engine, and called from script. Existing checks must stay.

The hooks come in pairs that undo each other, and that is the root of the weakness here. `onEnter` makes a node running and `onExit` ends that, so a node that took both steps finishes in the same state as a node that took neither. `runAllHooks` calls all five hooks without a pause, and a test that uses it can look at the node only after `cleanup` has returned.

The handled case shows this most clearly. After `runAllHooks`, it expects `isRunning()` to be false and the action count to be 1. The action count is a good check, because only the node's own cleanup should bring it to 0. The running check is weaker: it catches an `onEnter` that sets the flag despite being taken over, but only if `onExit` does not also clear it. If both leaked their state change, the final value would still be false.

The case for engines that do not take over has a different gap. It compares the codes, the log of own steps and the final action count, but it never asks whether the node is running. An `onEnter` that called its callback and forgot to start the node would pass. So would an `onExit` that called its callback and left the node running.

A second weakness is that the engine's answer is the same for the whole run. A real script may take over one hook and decline the next. If a node remembered a handled answer and applied it to later hooks, a run in which every answer is 1 could not reveal it. The tests need the answer to change while the same node is alive.

The third gap concerns calls that come from script. The existing test for that flag is about cleanup, as its name says. The other four hooks should also send nothing back to the script and take the node's own step. If one of them sent the event anyway, the script would be asked to handle a call that it had just made itself.

I want one description of the hooks that several tests can walk, so I put them in a table, `kHooks`. Each row holds a pointer to the member function, the event code, the text that the callback logs, and the running state and action count after the node's own step. The member functions are public and have no overloads, so a plain `void (Node::*)()` is enough, and calling through it still dispatches virtually.

The obvious alternative is five separate tests for each kind of engine, but that would repeat the same setup many times and make it easy to leave one hook out. Another option is to let the engine pick its answer by event code. That needs more machinery in the recording engine, while setting `handled` just before a call says the same thing in one line. `runAllHooks` can walk the table too, so the order of calls is stated once. `kAllCodes` stays a literal list, which means the expected order is still written down independently of the table.

For the takeover test I call each hook twice in a row on one node. The engine first answers 1, and the log, the running state and the action count must be exactly what they were before the call. Then it answers 0, and the same hook must take its step. Because the first call should change nothing, the second starts from the state that an ordinary life would have at that point. This way I never depend on how a hook behaves after an earlier one has been skipped.

Take `onEnter`, whose code is 0. Under the present handled test, its event is one of five, and nothing is examined until the node has also been through `onExit` and `cleanup`. In the new test the first call leaves `codes` as {0}, `own` empty and the action count at 1, with the running state unchanged. The second call makes `codes` {0, 0} and `own` {"enter"}, and `isRunning()` must now be true.

`onExit`, whose code is 1, gives the opposite picture. Before it, `own` holds "enter", "enterDone" and "exitStart", and the node is running. When the engine takes the exit over, the node must still be running and the log must still have three entries. When the engine declines, "exit" becomes the fourth entry and the node stops running. The present handled test never sees a node whose exit alone was taken over, because its enter is always taken over as well.

Cleanup needs its own treatment in the table because it has no callback. Its `ownStep` is null, so `expectOwnStep` requires the log to stay the same and relies on the action count, which is 1 after each of the first four hooks and 0 after cleanup. Checking the log there is still useful, since a cleanup that wrongly ran an exit callback would show up as an extra entry.

The cases for the declining tracked engine and for the unchecked engine use the same `expectOwnStep` after every call. I also require `codes` to grow by exactly one per hook, so that an event is tied to the call that sent it. The comparison with `kAllCodes` and the final checks stay after the loop. `SCOPED_TRACE` adds the case label to failures inside the helper, which otherwise names only the hook.

The called-from-script test needs some restraint. I know that the program has two checked senders: one clears the engine's flag and the other leaves it set. Which of them each of the first four hooks uses still has to be checked, so I do not assert the flag's value after those hooks. The test sets the flag to true before every call, which is correct for either sender. `handled` stays at 1 on purpose: if an event did slip through, the engine would take the step over and the missing own step would show as well.

What these tests should pin down is therefore the result of each single call: how many events were sent, whether the node took its step, and what state it is in. The end-of-run tests keep their value as checks of the complete order. I also want comments to say why the tests look after each hook and why the running check in the handled case is not enough by itself. Otherwise someone could later simplify the loops back into one run.

@@ -4,7 +4,8 @@
  * show whether the node also took its own steps. The outcome turns on the engine's type, its
  * answer, its called-from-script flag and whether it was there when the node was made. Tests that
  * expect events or a flag check therefore call install before makeNode, and the last test reverses
- * the two.
+ * the two. Some tests walk a table of the hooks and look at the node after each call, because a
+ * node that entered and exited ends up not running, exactly like one that did neither.
  */
 #include "NodeTestSupport.h"
 
@@ -45,6 +46,29 @@
 
 private:
     int _type;
+};
+
+// One lifecycle hook and the traces that the node's own step in it leaves.
+struct Hook {
+    const char* label;
+    void (Node::*call)();
+    int code;
+    // What the callback set by makeNode logs; null for cleanup, which has no callback.
+    const char* ownStep;
+    // The node's state after its own step, when it also took its own step in every earlier hook.
+    bool running;
+    ssize_t actions;
+};
+
+// In the order of a node's life.
+const Hook kHooks[] = {
+    {"onEnter", &Node::onEnter, kNodeOnEnter, "enter", true, 1},
+    {"onEnterTransitionDidFinish", &Node::onEnterTransitionDidFinish, kNodeOnEnterTransitionDidFinish,
+     "enterDone", true, 1},
+    {"onExitTransitionDidStart", &Node::onExitTransitionDidStart, kNodeOnExitTransitionDidStart,
+     "exitStart", true, 1},
+    {"onExit", &Node::onExit, kNodeOnExit, "exit", false, 1},
+    {"cleanup", &Node::cleanup, kNodeOnCleanup, nullptr, false, 0},
 };
 
 class NodeScriptHooksTest : public NodeFixture {
@@ -77,11 +101,20 @@
     }
 
     static void runAllHooks(Node* node) {
-        node->onEnter();
-        node->onEnterTransitionDidFinish();
-        node->onExitTransitionDidStart();
-        node->onExit();
-        node->cleanup();
+        for (const Hook& hook : kHooks) {
+            (node->*hook.call)();
+        }
+    }
+
+    // Checks that the node took its own step in `hook` and no other. `before` is the log as it
+    // was ahead of the call.
+    void expectOwnStep(const Hook& hook, CallLog before, const CallLog& own, Node* node) {
+        if (hook.ownStep) {
+            before.push_back(hook.ownStep);
+        }
+        EXPECT_EQ(own, before) << hook.label;
+        EXPECT_EQ(node->isRunning(), hook.running) << hook.label;
+        EXPECT_EQ(actionsOf(node), hook.actions) << hook.label;
     }
 
     ssize_t actionsOf(Node* node) {
@@ -104,8 +137,35 @@
     // The same node must be named in all five events.
     EXPECT_EQ(engine->nodes, std::vector<void*>(5, node));
     EXPECT_TRUE(own.empty());
+    // Not enough alone: this also holds after an enter and an exit. The next test looks earlier.
     EXPECT_FALSE(node->isRunning());
     EXPECT_EQ(actionsOf(node), 1) << "cleanup was taken over: the action still runs";
+}
+
+TEST_F(NodeScriptHooksTest, ATrackedEngineTakesOverAHookForOneCallOnly) {
+    NodeEventEngine* engine = install(kScriptTypeTracked);
+    CallLog own;
+    Node* node = makeNode(&own);
+
+    // Each hook is called twice. The call that is taken over changes nothing, so the declined one
+    // finds the node as an ordinary life would have left it.
+    for (const Hook& hook : kHooks) {
+        const CallLog before = own;
+        const bool wasRunning = node->isRunning();
+        engine->codes.clear();
+
+        engine->handled = 1;
+        (node->*hook.call)();
+        EXPECT_EQ(engine->codes, std::vector<int>(1, hook.code)) << hook.label;
+        EXPECT_EQ(own, before) << hook.label;
+        EXPECT_EQ(node->isRunning(), wasRunning) << hook.label;
+        EXPECT_EQ(actionsOf(node), 1) << hook.label;
+
+        engine->handled = 0;
+        (node->*hook.call)();
+        EXPECT_EQ(engine->codes, std::vector<int>(2, hook.code)) << hook.label;
+        expectOwnStep(hook, before, own, node);
+    }
 }
 
 TEST_F(NodeScriptHooksTest, EnginesThatDoNotTakeOverHearEveryStepAndTheNodeStillTakesIt) {
@@ -129,10 +189,33 @@
         CallLog own;
         Node* node = makeNode(&own);
 
-        runAllHooks(node);
+        for (const Hook& hook : kHooks) {
+            SCOPED_TRACE(c.label);
+            const CallLog before = own;
+            const size_t sent = engine->codes.size();
+            (node->*hook.call)();
+            EXPECT_EQ(engine->codes.size(), sent + 1) << hook.label;
+            expectOwnStep(hook, before, own, node);
+        }
         EXPECT_EQ(engine->codes, kAllCodes) << c.label;
         EXPECT_EQ(own, kAllOwnSteps) << c.label;
         EXPECT_EQ(actionsOf(node), 0) << c.label;
+    }
+}
+
+TEST_F(NodeScriptHooksTest, ACallFromScriptTakesTheNodesOwnStepInEveryHook) {
+    // The engine keeps answering "handled", so an event sent by mistake would also cost the step.
+    NodeEventEngine* engine = install(kScriptTypeTracked);
+    CallLog own;
+    Node* node = makeNode(&own);
+
+    for (const Hook& hook : kHooks) {
+        const CallLog before = own;
+        // Set ahead of every call, since a hook may use the flag up.
+        engine->calledFromScript = true;
+        (node->*hook.call)();
+        EXPECT_TRUE(engine->codes.empty()) << hook.label;
+        expectOwnStep(hook, before, own, node);
     }
 }
 
